Date patterns cannot write a month or a weekday by name. A run of three or more `M` gives the same padded number as `MM`, and a run of three or more `d` gives the padded day of the month, so a text such as "Friday, 1 January 2021" is out of reach. Please make `MMM` and `ddd` write the three-letter name, and make four or more of either letter write the full name. Names should be English whatever the device's language, so that the texts are predictable. One or two letters must keep giving numbers.

The formatter takes a pattern, splits it into runs of equal characters and uses the length of each run to decide how a field is written. For `M` and `d` that decision is made by `num`, which only asks whether the width is at least 2. A single letter gives the plain number, and two letters give the number padded to two digits. A run of three, four or ten letters still satisfies `width >= 2`, so it gives exactly what two letters give.

That makes the longer runs useless, and also misleading. Anyone who knows date patterns from other libraries expects `MMM` to be a short month name and `dddd` to be a full weekday. Here `dddd` does not refer to the weekday at all, because it prints `tm.tm_mday` with padding. Nothing signals the mistake: the output is a plausible number in a place where a word was wanted.

Take the timestamp 1609459200000 with local time equal to UTC, which is midnight on 1 January 2021, a Friday. The pattern "dddd, d MMMM yyyy" gives "01, 1 01 2021" today, because both long runs fall into the padded branch of `num`. With names in place it gives "Friday, 1 January 2021". The shorter pattern "ddd d MMM" goes from "01 1 01" to "Fri 1 Jan".

The natural place for the decision is the `switch`, where `M` and `d` already have their own cases. The `y` case just above them chooses between two forms with `n >= 3`, so the same test in the `M` and `d` cases fits how the code already reads. I leave `num` alone, because the hour cases use it too and they have no names to offer. Teaching it about names would mean passing it information that most of its callers do not have.

For the names themselves, `strftime` with `%b`, `%B`, `%a` and `%A` is the obvious alternative. I decide against it because its output follows the C locale of the process. The result would then depend on whether some other part of the program calls `setlocale`, and the same pattern could produce different text on different devices. Two fixed tables of English names are short, need no buffer and always give the same answer. If translated dates are ever wanted, that is a separate feature with its own source of texts.

The short forms do not need tables of their own. In English, the first three letters of every month and every weekday are the usual abbreviation, including "Sep" for September, "Tue" for Tuesday and "Thu" for Thursday. One table per field is therefore enough, and a run of exactly three takes `substr(0, 3)` of the entry. May is the one name that is already three letters long, so `MMM` and `MMMM` both give "May" for it, which is correct.

The order of the tables has to match `std::tm`. `tm_mon` counts from 0 for January, so it indexes the month table directly, whereas the numeric form has to add 1. `tm_wday` counts from 0 for Sunday, so the weekday table starts with Sunday and not with Monday. This is the easiest thing to get wrong, because a shifted table still prints believable words. I put the starting point in a comment at each table.

The names contain pattern letters themselves: "Monday" has an `M` and a `d`, and "May" has an `M` and a `y`. This is harmless, since the text is appended to `out` and the scan only ever reads `pattern`. An approach that replaced tokens in place inside the string would have to protect the inserted names from later replacements. I note this at the helper so that nobody restructures it into that trap.

Runs longer than four need an answer too. I let them give the full name, so that every run of three or more has a name as its result and there is no length at which the output falls back to a number. The cost is that a caller who passes `MMM` or `ddd` today and relies on the padded number will see a different text. The patterns I know of in the program use at most two of either letter, for example "dd/MM/yyyy" and "d/M/yy", so they take the numeric branch as before. Any other pattern with a longer run most probably wanted a name in the first place, but a search for such patterns is still worthwhile.

`ToDateTime` gains the names without any work of its own, because it only multiplies by 1000 and forwards the pattern. The file's opening comment says that the length of a run selects padding or precision, which becomes incomplete, so it has to mention names as well. I also want the `M` and `d` forms described directly above `ToDateTimeMs`, because the difference between day of the month and weekday is not obvious from the letter.

Tests should pin the full pattern and the short pattern for 1609459200000, since those cover both tables and both lengths. A Sunday and a Saturday would check the ends of the weekday table, and a date in December would check the end of the month table. A date in May is useful for the name that equals its own abbreviation. One case with a run of five letters should confirm that it still gives the full name, and "d/M" next to "dd/MM" should confirm that the numeric forms have not moved.

@@ -1,12 +1,14 @@
 /*
  * Supplies random numbers, time stamps and a small date formatter. ToDateTime scales seconds to
  * milliseconds and hands over to ToDateTimeMs, which walks the pattern one run of equal characters
- * at a time; the length of a run selects padding or precision.
+ * at a time; the length of a run selects padding or precision, and for months and days also the
+ * choice between a number and an English name.
  */
 #include "sdk/CSExt.h"
 
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,39 @@
 #include "engine/Time.h"
 
 namespace Vuxa {
+
+namespace {
+
+// The names are fixed English texts, so the output does not depend on the locale of the process.
+// The first three letters of each name are its usual abbreviation.
+// Indexed by tm_mon, which counts from January.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+}  // namespace
 
 int32_t CSExt::Rand(int32_t a, int32_t b) {
   // Also covers a reversed range, and guarantees that b - 1 cannot overflow below.
@@ -41,6 +76,10 @@
   return ToDateTimeMs(timestamp * 1000, fmtText);
 }
 
+// Months and days by length of the run, for Friday, 1 January 2021:
+//   M "1", MM "01", MMM "Jan", MMMM and longer "January"
+//   d "1", dd "01", ddd "Fri", dddd and longer "Friday"
+// One or two d stand for the day of the month, three or more for the weekday.
 std::string CSExt::ToDateTimeMs(int64_t ms, const std::string& pattern) {
   int64_t secs = ms / 1000;
   int64_t milli = ms % 1000;
@@ -56,6 +95,12 @@
   std::string out;
   size_t i = 0;
   auto num = [](int v, size_t width) { return width >= 2 ? fmt::format("{:02}", v) : std::to_string(v); };
+  // For runs of three or more. The name goes to the output only, so its letters are never read as
+  // part of the pattern.
+  auto name = [](const auto& names, int index, size_t width) {
+    const std::string_view full = names[static_cast<size_t>(index)];
+    return std::string(width == 3 ? full.substr(0, 3) : full);
+  };
   auto run = [&](char c) {
     size_t n = 0;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
@@ -77,8 +122,13 @@
         // For the year 2005, "yyyy" gives "2005", while "yy" and a single "y" both give "05".
         out += n >= 3 ? fmt::format("{:04}", tm.tm_year + 1900) : fmt::format("{:02}", (tm.tm_year + 1900) % 100);
         break;
-      case 'M': out += num(tm.tm_mon + 1, n); break;
-      case 'd': out += num(tm.tm_mday, n); break;
+      case 'M':
+        out += n >= 3 ? name(kMonthNames, tm.tm_mon, n) : num(tm.tm_mon + 1, n);
+        break;
+      case 'd':
+        // The longer runs change the field as well: weekday instead of day of the month.
+        out += n >= 3 ? name(kWeekdayNames, tm.tm_wday, n) : num(tm.tm_mday, n);
+        break;
       case 'H': out += num(tm.tm_hour, n); break;
       // Twelve-hour clock: hour 0 and hour 12 both show 12, and hour 13 shows 1.
       case 'h': out += num(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n); break;
